The look timers follow only whether the ray strikes something, not what it strikes. If the gaze slides straight from one classmate or special item to another, the running countdown still acts for the first one, and the second one gets nothing until the player looks away. The two looks also fight over the one ring: a classmate coming into or leaving view refills it while a special item is counting down. Make a change of target start the full look time again for the new target, and let a special item keep the ring undisturbed while it is looked at.

Both look checks are edge detectors on a boolean. CheckSpecialItem starts a countdown when `struck && !isHittingSpecial` and stops it when `!struck && isHittingSpecial`, and CheckStudent does the same with isHittingStudent. Between those two edges neither branch runs, so a ray that leaves one collider and lands on another in the next frame changes nothing. The target is stored once, in lookedSpecial_ or lookedStudent_, and stays as it was at the first strike.

That is wrong for the player, because the target is the point of the look. Take a classmate A watched for 2 s, after which the camera slides onto classmate B standing close beside A, with no gap for the ray to miss. Today the callback holds a handle to A, so at 3 s A greets the player, who is by then looking at B. B never answers, however long the look lasts, because isHittingStudent is still true and no new countdown can start.

The special items have the same fault with a more visible result. If the ray passes from item X to item Y during the countdown, lookedSpecial_ still names X when OnSpecialLookDone runs, so the offer is presumably made for X. If the ray passes over after the countdown has ended, Y is not offered at all. The rule that one unbroken look asks for one ad is sensible for one item, but it should not cover the item beside it.

The second problem is the ring. The two rays use different layers and different reaches, 0.4 for special items and 1.0 for classmates, so both can strike in the same frame when a classmate sits behind an item. EmptyFill then runs twice on the same interactFillImage, and both tweens write fillAmount at each step. Starting the classmate's countdown also sets the fill to 1, and so does losing the classmate, even when a special item's countdown is halfway through.

For the first problem I resolve the target on every strike and compare it with the stored one. A small predicate, LookChanged, is true when struck differs from the flag, or when the ray struck and the target is not the same. That covers the beginning, the end and the switch with one condition, and each check returns early when nothing changed. After that, both checks follow the same order: store the flag and the target, kill the old countdown, and then either start a new one or put the ring back.

I compare components and not colliders. The struck collider may be a child part, so an item or pupil built from several colliders would restart its countdown whenever the ray crossed from one part to another. OnCollider returns the owning SpecialItem or Student, which stays the same across those parts. A strike whose owner is null still counts as a look, as it does today, and moving between two such colliders does not restart it, because null equals null. Neither callback has anything to act on in that case.

With the new condition the example comes out differently. At 2 s the ray lands on B, the target differs from lookedStudent_, A's tween is killed, and B gets the full 3 s of kLookSeconds. B greets at 5 s and A does not greet at all. For a player who keeps looking at A, the target is equal in every frame, the check returns early, and A greets at 3 s as before.

Killing the old tween before starting another matters more than it seems. If specialFill_ were merely overwritten, the first tween would go on running without a handle, and its completion would call OnSpecialLookDone while lookedSpecial_ already names the new item, so an ad would be requested too early. Kill without an argument does not run OnComplete, so the abandoned look ends silently. On the very first strike the handle is empty, and I rely on Kill doing nothing there, as it does for a tween that is gone.

For the ring I need a rule about who may draw. The special item is the natural owner, because its look shows the ring together with the ad icon, while the classmate look never shows or hides the ring and only drives its fill. So DrawRing takes the kind of look and ignores a classmate's value while isHittingSpecial is set. Every fill write goes through it, including the refill at the start and the reset on a miss, so none of these can disturb the item's countdown.

I considered stopping the classmate's countdown while an item has the ring. That would change who greets the player and when, although the only conflict is over the drawing. With the guard inside DrawRing, the classmate's tween keeps its own time and its callback still fires. If the item look ends first, the ring is set to full and hidden, and the classmate's next step draws its own value again.

Guarding on isHittingSpecial and not on specialFill_.IsActive() is deliberate. When the item's countdown has ended but the look goes on, the ring is still on screen, empty, with the ad icon. If a classmate's look could refill it at that moment, it would seem that a second ad was being timed. The flag covers the whole look, so the ring stays empty until the ray misses or reaches another item.

The tween step used to capture the image handle, and it now captures a handle to the player and reads interactFillImage through it. This is needed because the step has to see the current value of isHittingSpecial, not the value at the start. The image is still looked up at each step, so a destroyed ring is skipped while the tween goes on timing the look. The tween belongs to the player anyway, so the extra handle does not extend its life.

The player's own collider needs care, since Player is itself a Student. A strike on it has to count as a miss, so I clear both struck and the target in that case. If only struck were cleared, the player would be stored in lookedStudent_ as the look ended. The cost of the new comparison is one component search per frame while a special item is in view, and the classmate check already does that search on each strike today.

Tests should move the ray directly between two classmates and check that only the second greets, a full look time after the switch. The same case with two special items should request one ad for the second item, and a further case should switch after the first countdown has ended and expect a second request. An item made of two colliders should not restart its countdown. For the ring, a classmate entering and leaving view during an item's countdown should leave the fill where the item's countdown put it. The existing cases for a single target, a miss and the player's own collider should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs the player's hand and the two look timers. Equipping stores the item's data and takes a
  * ball from ObjectPools, Update redraws that ball's path while it is held, and ThrowBall uses it
- * and empties the hand. The look checks each start a countdown when their ray first strikes and
- * kill it when the ray misses; the countdown's end triggers the action. Both checks write the same
- * hit and drive the same ring image, so each copies what it needs from hit at once.
+ * and empties the hand. The look checks each start a countdown when their ray first strikes, start
+ * it afresh when the ray passes straight to another target and kill it when the ray misses; the
+ * countdown's end triggers the action. Both checks write the same hit, so each copies what it needs
+ * from hit at once. They also share one ring image: a look at a special item has it for as long as
+ * the look lasts, and a look at a classmate draws on it only outside that time.
  */
 #include "player/Player.h"
 
@@ -26,15 +28,32 @@
 
 namespace {
 
-// Fills the ring and empties it over the look time; `done`, if any, runs when it is empty. The tween
-// belongs to the player, so a missing ring still times the look.
-Tween EmptyFill(Player& owner, const Ref<Image>& image, std::function<void()> done = {}) {
-    if (Image* img = image.get()) img->fillAmount(1);
+// The two looks that share the ring.
+enum class LookKind { Special, Classmate };
+
+// Sets the ring's fill on behalf of one look. While the player looks at a special item the ring is
+// on screen with the ad icon and belongs to that item, so a classmate's values are dropped then,
+// even after the item's countdown has ended.
+void DrawRing(const Player& player, LookKind kind, float fill) {
+    if (kind == LookKind::Classmate && player.isHittingSpecial) return;
+    if (Image* img = player.interactFillImage.get()) img->fillAmount(fill);
+}
+
+// Shows or hides the ring together with the ad icon, as only special items do.
+void ShowAdRing(const Player& player, bool on) {
+    if (Image* img = player.interactFillImage.get()) img->gameObject().SetActive(on);
+    if (GameObject* icon = player.interactFillAdsIcon.get()) icon->SetActive(on);
+}
+
+// Times one look from its beginning, emptying the ring meanwhile where the look may draw on it;
+// `done` runs at the end. The tween belongs to the player, so a missing ring still times the look.
+Tween StartCountdown(Player& owner, LookKind kind, std::function<void()> done) {
+    DrawRing(owner, kind, 1);
     return Tweens::To(Ref<Object>(&owner), 1.0f, 0.0f, Player::kLookSeconds,
-                      [image](float v) {
-                          // Looked up again at each step, because the image may be destroyed while
-                          // the tween runs.
-                          if (Image* i = image.get()) i->fillAmount(v);
+                      [self = Ref<Player>(&owner), kind](float v) {
+                          // The image and its present user are looked up again at each step, because
+                          // either may change while the tween runs.
+                          if (const Player* p = self.get()) DrawRing(*p, kind, v);
                       })
         .OnComplete(std::move(done));
 }
@@ -47,6 +66,13 @@
     if (!c) return nullptr;
     if (T* t = c->gameObject().GetComponent<T>()) return t;
     return c->gameObject().GetComponentInParent<T>();
+}
+
+// Whether this frame's ray begins a look, ends the running one, or passes from its target straight
+// to another. Targets are compared and not colliders, so crossing the parts of one target goes on
+// with the same look.
+bool LookChanged(bool struck, bool looking, bool sameTarget) {
+    return struck != looking || (struck && !sameTarget);
 }
 
 }  // namespace
@@ -144,28 +170,25 @@
     if (!cam) return;
     const bool struck = Physics::Raycast(cam->position(), cam->forward(), hit, kSpecialLookDistance,
                                          1 << GameLayers::InteractableObject);
-    // Only the change from miss to strike starts a countdown. The flag stays set after the
-    // countdown ends, so one unbroken look asks for one ad; the ray must miss before another can
-    // start.
-    if (struck && !isHittingSpecial) {
-        isHittingSpecial = true;
-        // Null when the struck collider has no SpecialItem; the ring still runs, but the ad
-        // callback then finds no row and does nothing.
-        lookedSpecial_ = OnCollider<SpecialItem>(hit);
-        if (interactFillImage) interactFillImage->gameObject().SetActive(true);
-        if (GameObject* icon = interactFillAdsIcon.get()) icon->SetActive(true);
-        specialFill_ = EmptyFill(*this, interactFillImage, [self = Ref<Player>(this)] {
+    // Null when the struck collider has no SpecialItem; the ring still runs, but the ad callback
+    // then finds no row and does nothing.
+    SpecialItem* target = struck ? OnCollider<SpecialItem>(hit) : nullptr;
+    // The flag stays set after the countdown ends, so one unbroken look at an item asks for one
+    // ad; the ray must miss or reach another item before another can start.
+    if (!LookChanged(struck, isHittingSpecial, lookedSpecial_.get() == target)) return;
+    isHittingSpecial = struck;
+    lookedSpecial_ = target;
+    // Left running, the last item's countdown would end early for this one, since its callback
+    // reads lookedSpecial_.
+    specialFill_.Kill();
+    if (struck) {
+        ShowAdRing(*this, true);
+        specialFill_ = StartCountdown(*this, LookKind::Special, [self = Ref<Player>(this)] {
             if (Player* p = self.get()) p->OnSpecialLookDone();
         });
-    } else if (!struck && isHittingSpecial) {
-        isHittingSpecial = false;
-        lookedSpecial_ = nullptr;
-        specialFill_.Kill();
-        if (Image* img = interactFillImage.get()) {
-            img->fillAmount(1);
-            img->gameObject().SetActive(false);
-        }
-        if (GameObject* icon = interactFillAdsIcon.get()) icon->SetActive(false);
+    } else {
+        DrawRing(*this, LookKind::Special, 1);
+        ShowAdRing(*this, false);
     }
 }
 
@@ -191,22 +214,25 @@
         Physics::Raycast(cam->position(), cam->forward(), hit, kStudentLookDistance, 1 << GameLayers::Player);
     // Player is itself a Student, so the ray can find the player's own collider. That counts as a
     // miss, which also ends a look already running.
-    if (struck && OnCollider<Student>(hit) == this) struck = false;  // our own pupil is no classmate
-    if (struck && !isHittingStudent) {
-        isHittingStudent = true;
-        lookedStudent_ = OnCollider<Student>(hit);
-        // The callback holds its own handle, since lookedStudent_ is cleared on looking away, and
-        // a classmate destroyed meanwhile is skipped. Unlike the special look, this one never
-        // shows or hides the ring, only drives its fill.
-        Ref<Student> looked = lookedStudent_;
-        studentFill_ = EmptyFill(*this, interactFillImage, [looked] {
+    Student* target = struck ? OnCollider<Student>(hit) : nullptr;
+    if (target == this) {  // our own pupil is no classmate
+        struck = false;
+        target = nullptr;
+    }
+    if (!LookChanged(struck, isHittingStudent, lookedStudent_.get() == target)) return;
+    isHittingStudent = struck;
+    lookedStudent_ = target;
+    // A classmate the player has turned away from, be it to another one, does not greet.
+    studentFill_.Kill();
+    if (struck) {
+        // The callback holds its own handle to the classmate this countdown is for, and one
+        // destroyed meanwhile is skipped. Unlike the special look, this one never shows or hides
+        // the ring, only drives its fill while no special item has it.
+        studentFill_ = StartCountdown(*this, LookKind::Classmate, [looked = lookedStudent_] {
             if (Student* s = looked.get()) s->LookAtPlayer();
         });
-    } else if (!struck && isHittingStudent) {
-        isHittingStudent = false;
-        lookedStudent_ = nullptr;
-        studentFill_.Kill();
+    } else {
         // A countdown killed midway would otherwise leave the ring partly empty.
-        if (Image* img = interactFillImage.get()) img->fillAmount(1);
-    }
-}
+        DrawRing(*this, LookKind::Classmate, 1);
+    }
+}
